CScanner::real() switches the calling thread to the "C" locale and copies the number's characters into a string for each number that it converts, even one as simple as "0.8" or "12.500000". Files and settings are full of such short decimals, so the set-up costs more than the conversion. Short decimal numbers should be converted without the locale switch and without the copy. Nothing else may change for callers: the same float down to the last bit, including the sign of zero, the same characters read and the same ScanStatus. Longer or more extreme numbers, hexadecimal ones, infinities and NaNs may keep the present route.

CScanner::real() works in two steps. First it decides which characters belong to the number, and then it hands those characters to strtof. The second step copies them into a std::string, because strtof needs a terminated text, and opens a CLocaleScope, because strtof follows the locale's decimal point. Both happen for each number that gets past the character checks, however short it is.

The locale scope is the heavier part. CLocaleScope switches the calling thread to the "C" locale and back when it is destroyed, so one "0.8" pays for two switches. The interchange record reader and the shell settings line both read floats through real(), and the numbers there are probably short decimals most of the time. I have no measurements, so I rest the case on the work that the code visibly does per number.

The scanning loop already looks at each digit, at the point and at the exponent. It knows everything needed to compute a short decimal, and then throws it away so that strtof can parse the same characters again. The natural change is to gather the value while the loop runs and to call strtof only when the gathered value cannot be trusted to the last bit.

That last condition decides the design. A simple "multiply by ten and scale" routine is often off by one unit in the last place, and then a file would read back differently than it does today. I therefore accept only inputs for which the arithmetic is provably rounded as a correct strtof rounds it. Every integer up to 2^24 is an exact float, and so is every power of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits.

With those two operands the computation is one multiplication or one division in double, followed by a conversion to float. The product needs at most 48 bits, so it is exact in a double and is rounded once. The quotient is rounded twice, but a quotient of two 24-bit numbers that is not itself a halfway point between two floats stays far enough from one that rounding to 53 bits first cannot change the result. The general condition is that double has at least 2 * 24 + 2 bits, and I state it as a static_assert next to the constants.

I considered std::from_chars, which ignores the locale and needs no terminated text. However, it reports a number too small for a float as out of range without storing a value, whereas real() promises 0 or a denormal there. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtof for the difficult inputs avoids both problems. Keeping one locale scope open across several numbers is no alternative either, since real() converts one number per call and its callers would have to manage the scope.

The gathering goes into a small class, ShortDecimal, in the anonymous namespace. It holds the digits as one 64-bit integer, a power of ten that drops by one for each digit after the point, and the written exponent. Once the digits reach 10^18, or the exponent reaches 1000, a further digit marks the number as not short. It must not simply clamp the exponent: a long run of zeros after the point could cancel a clamped exponent and give a wrong value that looks valid.

Trailing zeros deserve care, because the "%f" conversion of printf writes six decimals. The text "123.500000" gives the integer 123500000, which is above 2^24, although the number is plainly simple. ShortDecimal therefore strips trailing zeros before it tests the limits, and raises the power by one for each. Here it ends with 1235 and the power -1, which is well inside the limits.

Take "0.8" as the first example. At present the characters are copied, the locale is switched, and strtof returns the float nearest to 0.8. With the new code the leading "0" is consumed before the loop as it is now, the loop gathers the digit 8 with the power -1, and 8.0 / 10.0 is converted to float. The result is the same float, three characters are read, and the status is Converted.

Take "3.4e39" as the second example. At present strtof returns infinity, the infinity flag is false, and real() returns OutOfRange with the characters read over. With the new code ShortDecimal holds 34 with the power 38, which is above 10, so it gives no value and the same characters go to strtof. The isinf test after it then produces the same OutOfRange. The short route itself can never reach infinity, since its largest result is about 1.7e17.

Incomplete exponents have to stay as they are. For "1e" the loop takes both characters and strtof uses only the first, so the value is 1. ShortDecimal gets no exponent digit in this case, its exponent stays 0, and the value is 1 with both characters read. The same holds for "1e-", where the minus sign negates a zero exponent.

Zero needs its own case. Its digits are 0, so the loop that strips zeros must not run, and the power does not matter: "0e50" is simply 0. The sign does matter, because strtof gives a negative zero for "-0". ShortDecimal returns -0.0f directly when the digits are 0 and the number is negative, so "-0" keeps its sign bit.

The short route applies only when the number is decimal and has a digit. A lone "." still reaches strtof, which finds no number, and real() returns NoNumber without moving pos_. Hexadecimal numbers skip the gathering, and "inf" and "nan" never enter that loop, so all of them still go to strtof. I move that call into a helper, strtof_value, which returns an empty optional when strtof uses no characters.

A test should compare real() with strtof bit by bit rather than with ==, so that the sign of zero counts. It should sit on both sides of each limit: 16777216 and 16777217, 1e10 and 1e11, 1e-10 and 1e-11, a number with 19 digits and one with 20, and an exponent with a long run of leading zeros. It should also pin position() for "1e" and "1e-". The scanner's fuzz harness already calls real(), so running it for a while is a sensible further check that no short decimal differs.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "dos/c_locale.h"
 
@@ -26,6 +28,64 @@
     if (base == 16 && lower(c) >= 'a' && lower(c) <= 'f') return lower(c) - 'a' + 10;
     return -1;
 }
+
+// What ShortDecimal computes with: the integers up to EXACT_DIGITS and these
+// powers of ten are all exact as floats. A double has enough bits that the
+// product or quotient of two floats, rounded to double and then to float, is
+// the float nearest to the exact result.
+constexpr std::uint64_t EXACT_DIGITS = std::uint64_t{1} << std::numeric_limits<float>::digits;
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr std::int64_t MAX_POWER = 10;
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+
+// The value of a decimal number, gathered from its characters as they are
+// read. A number of few digits and a small power of ten gets the nearest
+// float, the same as from strtof; any other number gets no value here.
+class ShortDecimal {
+public:
+    // The next digit before the exponent; `fraction` when the point came first.
+    void add_digit(int digit, bool fraction) {
+        if (digits_ >= DIGITS_LIMIT)
+            short_ = false;
+        else
+            digits_ = digits_ * 10 + static_cast<std::uint64_t>(digit);
+        if (fraction) --power_;
+    }
+
+    void add_exponent_digit(int digit) {
+        if (exponent_ >= EXPONENT_LIMIT)
+            short_ = false;
+        else
+            exponent_ = exponent_ * 10 + digit;
+    }
+
+    void negate_exponent() { negative_exponent_ = true; }
+
+    std::optional<float> value(bool negative) const {
+        if (!short_) return std::nullopt;
+        if (digits_ == 0) return negative ? -0.0f : 0.0f;
+        std::uint64_t digits = digits_;
+        std::int64_t power = power_ + (negative_exponent_ ? -exponent_ : exponent_);
+        // "12.500000" is as short as "12.5".
+        for (; digits % 10 == 0; digits /= 10) ++power;
+        if (digits > EXACT_DIGITS || power < -MAX_POWER || power > MAX_POWER) return std::nullopt;
+        const double scale = POWERS_OF_TEN[static_cast<std::size_t>(power < 0 ? -power : power)];
+        const auto whole = static_cast<double>(digits);
+        const double magnitude = power < 0 ? whole / scale : whole * scale;
+        return static_cast<float>(negative ? -magnitude : magnitude);
+    }
+
+private:
+    // One more digit always fits below these limits.
+    static constexpr std::uint64_t DIGITS_LIMIT = 1'000'000'000'000'000'000;
+    static constexpr std::int64_t EXPONENT_LIMIT = 1000;
+
+    std::uint64_t digits_ = 0;    // the digits as one integer, without the point
+    std::int64_t power_ = 0;      // minus the number of digits after the point
+    std::int64_t exponent_ = 0;   // the written exponent, without its sign
+    bool negative_exponent_ = false;
+    bool short_ = true;           // false once a digit was left out
+};
 
 // True when the text holds `word` (lower case) at `at`, in any case.
 bool has_word(std::string_view text, std::size_t at, std::string_view word) {
@@ -33,6 +93,17 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// What strtof makes of the characters in the "C" locale; nothing when it
+// finds no number at their start.
+std::optional<float> strtof_value(std::string_view characters) {
+    const std::string number(characters);
+    char* end = nullptr;
+    CLocaleScope scope;
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (end == number.c_str()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -150,7 +221,9 @@
 // (digits, one point, one exponent letter after a digit with a sign just
 // behind it; hexadecimal digits after "0x"). What strtof makes of these
 // characters is the value, even when it uses only a part of them ("1e"
-// gives 1, and both characters are read).
+// gives 1, and both characters are read). A short decimal number gets this
+// same value from ShortDecimal, which needs neither a copy of the characters
+// nor a switch of the thread's locale.
 ScanStatus CScanner::real(float& value) {
     skip_blanks();
     const std::size_t start = pos_;
@@ -159,6 +232,7 @@
     const std::size_t sign = p < size && (text_[p] == '+' || text_[p] == '-') ? 1 : 0;
     p += sign;
     if (p >= size) return ScanStatus::NoNumber;
+    std::optional<float> parsed;
     bool infinity = false;
     if (lower(text_[p]) == 'n') {
         if (!has_word(text_, p, "nan")) return ScanStatus::NoNumber;
@@ -186,12 +260,18 @@
         const char exponent = hex ? 'p' : 'e';
         bool got_dot = false;
         bool got_exponent = false;
+        ShortDecimal plain;  // not used for a hexadecimal number
         for (; p < size; ++p) {
             const char c = text_[p];
             if (is_digit(c) || (hex && !got_exponent && digit_value(c, 16) >= 0)) {
                 got_digit = true;
+                if (hex) continue;
+                if (got_exponent)
+                    plain.add_exponent_digit(c - '0');
+                else
+                    plain.add_digit(c - '0', got_dot);
             } else if (got_exponent && lower(text_[p - 1]) == exponent && (c == '+' || c == '-')) {
-                // the exponent's sign
+                if (c == '-') plain.negate_exponent();
             } else if (got_digit && !got_exponent && lower(c) == exponent) {
                 got_exponent = got_dot = true;
             } else if (!got_dot && c == '.') {
@@ -202,19 +282,14 @@
         }
         const std::size_t taken = p - start;
         if (taken == sign || (hex && taken == sign + 2)) return ScanStatus::NoNumber;
-    }
-
-    const std::string number(text_.substr(start, p - start));
-    char* end = nullptr;
-    float parsed = 0;
-    {
-        CLocaleScope scope;
-        parsed = std::strtof(number.c_str(), &end);
-    }
-    if (end == number.c_str()) return ScanStatus::NoNumber;
+        if (got_digit && !hex) parsed = plain.value(text_[start] == '-');
+    }
+
+    if (!parsed) parsed = strtof_value(text_.substr(start, p - start));
+    if (!parsed) return ScanStatus::NoNumber;
     pos_ = p;
-    if (std::isinf(parsed) && !infinity) return ScanStatus::OutOfRange;
-    value = parsed;
+    if (std::isinf(*parsed) && !infinity) return ScanStatus::OutOfRange;
+    value = *parsed;
     return ScanStatus::Converted;
 }
 
